The blade test for a grass set only looks at the first blade in the buffers. After a second blade is added it compares the same six indices again, and the full set of 399 blades is rendered without Update having run on it. A set whose later blades repeat the first blade's vertices, or land in the wrong place, would still pass. The test should check the indices of every blade it updates, the corners and atlas picture of a second, different blade, and a full set that has been updated before it is rendered.

The blade test compares the index buffer with a six-entry quad, 0, 1, 2, 1, 3, 2, and does so twice: once with a single blade in the set, and once after a second AddGrass and an Update. Both comparisons cover sizeof quad, which is 12 bytes, so the second one never reaches the indices of the blade that was just added. It does prove that Update replaces the 0xAB bytes, but it says nothing about how a later blade finds its own vertices.

That is a gap in the logic of the test, because the offset from one blade to the next is the part of index writing most likely to go wrong. Suppose Update wrote 0, 1, 2, 1, 3, 2 for both blades. The present comparison reads the first 12 bytes, finds them equal and passes, although the second blade would be drawn over the first. With two blades the buffer should start with 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, and comparing all 24 bytes fails at the seventh index.

The added blade also hides mistakes in the vertices. It runs from the origin to x 1 with picture 0, and nothing reads its vertices back. I give it values that differ from the first blade in every respect: picture 2, from (10, 2, -5) to (14, 2, -5), 3 high. Its centre is (12, 2, -5) and its half width is 2. The view matrix in this test makes the camera's right axis +z, so after Update it should stand at x 12, span z -7 to -3 and reach from y 2 to y 5.

The expected texture coordinates follow from the atlas, which is four pictures wide and two high. Picture 5 already has to take u 0.25 to 0.5 in the lower half, so pictures are counted row by row. Picture 2 is therefore in the upper row, with u 0.5 to 0.75 and v 0 to 0.5, and its foot is at v 0.5. This also exercises the upper row, where the foot is not at v 1. I compare u and v exactly, since these fractions are exact in a float, and the positions with EXPECT_FLOAT_EQ.

The full set has a different problem. The test clears the set, adds 399 identical blades, unlocks and goes straight to Render, with no Update in between. The device records a draw, but the indices behind it were never checked for that many blades. Calling Update before Render makes the draw follow the same order as the earlier steps of the test. I place blade i from x i to x i + 1, so that after turning, its first vertex has x i + 0.5. Blade 0 gives 0.5 and blade 398 gives 398.5, so a blade stored in the wrong slot shows up with its number.

For the indices I prefer one helper that builds the expected values for any number of blades over a longer literal table. A table is readable for two blades but not for 399, and the rule is short: the quad plus four times the blade's position. The last blade begins at vertex 1592 and its highest index is 1595, which fits in a WORD. The helper first asserts that the buffer is long enough, because otherwise memcmp could read past the end of the bytes.

The check that Update leaves the indices alone when no blade is new stays as it is, with its own read of the first byte, so desc is still needed there. The refusal of the 400th blade also stays, and ClearCalls still runs after the new reads, so the recorded draw that follows is the one from Render.

What remains to be confirmed by running the test is that the engine agrees with the new expectations. They rest on the layout that the first blade already pins down, and on Update rewriting the whole index list once a blade is new, which the check after the 0xAB bytes already suggests. No engine code has to change for this.

@@ -354,6 +354,21 @@
     return vertices;
 }
 
+// Two triangles per blade, (0, 1, 2) and (1, 3, 2), counted from the blade's own first vertex.
+void ExpectBladeIndices(CGrass& set, int blades)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    const std::vector<std::uint8_t> bytes = ReadBuffer(set.GetIndexBuffer(), desc);
+    std::vector<WORD> expected;
+    for (int first = 0; first < 4 * blades; first += 4) {
+        for (const int corner : {0, 1, 2, 1, 3, 2}) {
+            expected.push_back(static_cast<WORD>(first + corner));
+        }
+    }
+    ASSERT_GE(bytes.size(), expected.size() * sizeof(WORD));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected.data(), expected.size() * sizeof(WORD))) << blades << " blades";
+}
+
 TEST_F(Grass, BladesTakeTheirAtlasPictureAndFaceTheCamera)
 {
     CGrass set;
@@ -391,10 +406,7 @@
         EXPECT_FLOAT_EQ(turned[i].z, corners[i][2]) << i;
     }
     D3DINDEXBUFFER_DESC desc{};
-    std::vector<std::uint8_t> indices = ReadBuffer(set.GetIndexBuffer(), desc);
-    // Two triangles per blade, (0, 1, 2) and (1, 3, 2).
-    const WORD quad[6] = {0, 1, 2, 1, 3, 2};
-    EXPECT_EQ(0, std::memcmp(indices.data(), quad, sizeof quad));
+    ExpectBladeIndices(set, 1);
     // Without new blades the indices are not written again.
     void* data = nullptr;
     ASSERT_EQ(set.GetIndexBuffer()->Lock(0, 0, &data, 0), D3D_OK);
@@ -404,21 +416,40 @@
     set.Update();
     EXPECT_EQ(ReadBuffer(set.GetIndexBuffer(), desc)[0], 0xAB);
     set.VBLock();
-    set.AddGrass(0, {0, 0, 0}, {1, 0, 0}, 1);
+    ASSERT_EQ(set.AddGrass(2, {10, 2, -5}, {14, 2, -5}, 3), 1);
     set.VBUnlock();
     set.Update();
-    indices = ReadBuffer(set.GetIndexBuffer(), desc);
-    EXPECT_EQ(0, std::memcmp(indices.data(), quad, sizeof quad));
+    ExpectBladeIndices(set, 2);
+    // The second blade has its own four vertices: 4 wide and 3 high around (12, 2, -5), with
+    // picture 2 of the atlas's upper row, u 0.5..0.75 and v 0..0.5.
+    const std::vector<sGrassVertex> both = Vertices(set, 8);
+    const float second[4][5] = {
+        {12, 2, -7, 0.5f, 0.5f}, {12, 5, -7, 0.5f, 0}, {12, 2, -3, 0.75f, 0.5f}, {12, 5, -3, 0.75f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(both[4 + i].x, second[i][0]) << i;
+        EXPECT_FLOAT_EQ(both[4 + i].y, second[i][1]) << i;
+        EXPECT_FLOAT_EQ(both[4 + i].z, second[i][2]) << i;
+        EXPECT_EQ(both[4 + i].u, second[i][3]) << i;
+        EXPECT_EQ(both[4 + i].v, second[i][4]) << i;
+    }
 
     // The 400th blade is refused.
     set.ClearAllGrass();
     set.VBLock();
     for (int i = 0; i < 399; ++i) {
-        ASSERT_EQ(set.AddGrass(0, {0, 0, 0}, {1, 0, 0}, 1), 1) << i;
+        const float x = static_cast<float>(i);
+        ASSERT_EQ(set.AddGrass(0, {x, 0, 0}, {x + 1, 0, 0}, 1), 1) << i;
     }
     // 399 blades fit in a set; the next AddGrass returns 0.
     EXPECT_EQ(set.AddGrass(0, {0, 0, 0}, {1, 0, 0}, 1), 0);
     set.VBUnlock();
+    set.Update();
+    ExpectBladeIndices(set, 399);
+    // Turned to span z, blade i stands at x = i + 0.5.
+    const std::vector<sGrassVertex> full = Vertices(set, 4 * 399);
+    for (int i = 0; i < 399; ++i) {
+        EXPECT_FLOAT_EQ(full[4 * i].x, static_cast<float>(i) + 0.5f) << i;
+    }
     m_device.ClearCalls();
     QuorGameEngine::g_Device.Clear();
     set.Render();
